The capture session tests only place displays side by side in one row, with every top edge at y 0 and no display left of x 0. A mistake in how the pointer's height or a negative origin is handled would therefore go unnoticed, although stacked screens are an ordinary desk setup. Please cover displays placed below and left of the first one: exactly where a display begins and ends, which one freezes first, which overlay takes the keyboard, and the watchdog giving up when the upper screen's overlay never becomes ready. Existing checks must stay as they are.

The `display` helper takes an id, an x, a width and a primary flag, and it fixes the height at 1080. It never sets `y`, so every `MonitorInfo` it builds keeps the default top edge of 0. Tests built on it can describe a row of screens, but not one screen standing below another. The vertical half of the pointer arithmetic therefore gets almost no exercise.

That half matters because `display_contains` promises the same half-open rule on both axes: `x <= px < x + width`, and likewise for y. The freeze order and the focus decision both speak of the display under the pointer, so both probably rest on that function. If the y comparison were dropped or off by one at the bottom edge, a row of displays would still give the expected answers for any pointer with a small y.

A concrete input shows the gap. Suppose the pointer is at `{960, 1080}` and two 1920 wide displays both start at x 0. With the present helper both also start at y 0, so they are the same rectangle covering y 0 to 1079, and the pointer lies in neither. The arrangement I want, with the second display starting at y 1080, cannot be expressed through the helper at all.

I give the helper a trailing `y` parameter that defaults to 0. Putting it last is slightly unnatural, because a reader expects y next to x, but it leaves existing calls with their present meaning. Placing it after `x` would shift the width and the primary flag in each call. The implicit conversions between integers and `bool` could then let a missed call compile with the wrong values. The comment above the helper has to change too, since it lists the fields that are set.

The alternative is to build a `MonitorInfo` by hand in each new test, or to modify `y` after calling the helper. Either would work, but the tables and the `pending` lists are written as nested initialisers, and a separate statement per display would break that up. One optional argument keeps each arrangement readable on a line.

I test `display_contains` directly first, because a failure there explains failures in the decisions above it. For a display at x 0 and y 1080, the inside corners are `(0, 1080)` and `(1919, 2159)`. The points one step beyond each side must be rejected: x -1, x 1920, y 1079 and y 2160. Each rejected point leaves the other coordinate valid, so a failing line identifies a single comparison.

The second rectangle starts at x -1280 and y -200, with a width of 1280 and the usual height. It covers x -1280 to -1 and y -200 to 879. This one deserves its own checks because `x` is signed while `width` is unsigned. Adding them without widening first would wrap for many negative origins, and even a sum that happens to be 0 would then be an unsigned value. The function takes 64-bit coordinates, so the contract leaves room to do this correctly, and the test pins down the edges of this rectangle.

For the freeze order I add an arrangement of an upper display, a lower display and a primary to the right of the upper one. Making the third display the primary is deliberate. The pointer at `{960, 1079}` must give index 0 and the pointer at `{960, 1080}` must give index 1, and neither is the answer that the fallback to the primary would give. If the upper display were primary, the first of those rows would pass even when the lookup found nothing.

The row with the pointer at `{500, 2160}` checks the opposite case. The lower display ends before y 2160, so the pointer is outside all three and the primary at index 2 goes first, with 0 and 1 left over. Code that looked at x alone would answer 0 here, and it would also answer 0 for `{960, 1080}`. Two further rows cover a display left of the origin and a list with two primaries, where the contract says that the first primary wins.

The focus decision needs its own stacked test, because it looks at the overlays still pending and not at the whole display list. With the cursor at `{960, 1500}`, the upper overlay reports ready first and must be shown without focus, and the lower one then takes the focus. A third overlay on the left display reports last and must not take it, since only one overlay per capture gets the keyboard. Its rectangle also has a negative origin, so it is a reasonable neighbour to have in the list.

The counterpart is a cursor under no pending overlay. At `{960, 2160}` the x matches both stacked displays, but the y is past the lower one. The rule is then that the first overlay ready takes the focus, so display 1 gets it and display 0 does not. If the height were ignored, display 0 would seem to hold the cursor, and display 1 would be shown without focus.

For the watchdog I join the two steps. The lower overlay takes the focus, so `first_shown` is true, while the upper one stays in `pending`. The capture is still incomplete, and the watchdog must give up on generation 7, raise it to 8 and empty `pending`. A ready report that arrives afterwards with generation 7 must return no value. I hold a `BusyGuard` during the test, as a running capture would, but I do not assert whether giving up releases it, because the contract of `watchdog_gives_up` does not mention that.

All the expectations come from the documented behaviour of these functions, so they should hold for the program as it is, and a failure would point to a real defect. I keep the present cases and add the new ones beside them. The opening comment of the file also gains a mention of where a display begins and ends, because that is now tested in its own right.

@@ -1,4 +1,5 @@
-// The capture session's decisions: which display freezes first, which ready
+// The capture session's decisions: where a display begins and ends, which
+// display freezes first, which ready
 // overlay takes the keyboard, when the watchdog gives up, the failure texts.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Only id, x, width, a height of 1080 and primary are set; every other field keeps its default.
-MonitorInfo display(uint32_t id, int32_t x, uint32_t w, bool primary = false) {
+// Only id, x, y, width, a height of 1080 and primary are set; every other field keeps its default.
+// The top edge is at 0 unless `y` says otherwise.
+MonitorInfo display(uint32_t id, int32_t x, uint32_t w, bool primary = false, int32_t y = 0) {
     MonitorInfo m;
     m.id = id;
     m.x = x;
+    m.y = y;
     m.width = w;
     m.height = 1080;
     m.is_primary = primary;
@@ -24,12 +27,37 @@
 }
 
 }  // namespace
+
+// The left and top edges belong to the display, the right and bottom ones to its neighbour. Each
+// point outside is wrong on one axis only.
+TEST(DisplayContains, BeginsAtItsOriginAndEndsBeforeItsFarEdges) {
+    // Covers x 0 to 1919 and y 1080 to 2159.
+    const MonitorInfo below = display(1, 0, 1920, false, 1080);
+    EXPECT_TRUE(display_contains(below, 0, 1080));
+    EXPECT_TRUE(display_contains(below, 1919, 2159));
+    EXPECT_FALSE(display_contains(below, -1, 1080));
+    EXPECT_FALSE(display_contains(below, 1920, 1080));
+    EXPECT_FALSE(display_contains(below, 0, 1079));
+    EXPECT_FALSE(display_contains(below, 0, 2160));
+
+    // Covers x -1280 to -1 and y -200 to 879.
+    const MonitorInfo left = display(2, -1280, 1280, false, -200);
+    EXPECT_TRUE(display_contains(left, -1280, -200));
+    EXPECT_TRUE(display_contains(left, -1, 879));
+    EXPECT_FALSE(display_contains(left, -1281, -200));
+    EXPECT_FALSE(display_contains(left, 0, -200));
+    EXPECT_FALSE(display_contains(left, -1280, -201));
+    EXPECT_FALSE(display_contains(left, -1280, 880));
+}
 
 // The display containing the pointer freezes first, else the primary, else index 0; `rest` lists
 // the others in their original order. Pointer x 3840 is the left edge of display 2, so it belongs
 // there.
 TEST(FreezeOrder, PointerDisplayFirstElsePrimaryElseFirst) {
     const std::vector<MonitorInfo> three{display(0, 0, 1920), display(1, 1920, 1920, true), display(2, 3840, 1920)};
+    // Display 1 stands below display 0; the primary is to the right, so it is never the answer by x.
+    const std::vector<MonitorInfo> stacked{display(0, 0, 1920), display(1, 0, 1920, false, 1080),
+                                           display(2, 1920, 1920, true)};
     struct Case {
         std::optional<Pointer> pointer;
         std::vector<MonitorInfo> displays;
@@ -41,6 +69,12 @@
         {Pointer{-5, 10}, three, 1, {0, 2}},     // outside every display: the primary
         {std::nullopt, three, 1, {0, 2}},
         {Pointer{9999, 0}, {display(0, 0, 100), display(1, 100, 100)}, 0, {1}},  // no primary: the first
+        {Pointer{960, 1079}, stacked, 0, {1, 2}},  // the last row of the upper display
+        {Pointer{960, 1080}, stacked, 1, {0, 2}},  // the first row of the lower one
+        {Pointer{500, 2160}, stacked, 2, {0, 1}},  // below both: the primary
+        {Pointer{-1, 0}, {display(0, 0, 100, true), display(1, -100, 100)}, 1, {0}},  // left of the origin
+        // Two primaries: the first of them.
+        {std::nullopt, {display(0, 0, 100), display(1, 100, 100, true), display(2, 200, 100, true)}, 1, {0, 2}},
     };
     for (const Case& c : cases) {
         FreezeOrder o = freeze_order(c.displays, c.pointer);
@@ -67,6 +101,39 @@
     EXPECT_TRUE(second->focus);
     EXPECT_TRUE(s.first_shown);
     EXPECT_TRUE(s.pending.empty());
+}
+
+TEST(ReadyOverlay, StackedDisplaysAreToldApartByThePointerHeight) {
+    FreezeState s;
+    s.generation = 1;
+    s.cursor = Pointer{960, 1500};
+    // Displays 0 and 1 share their x range; only display 1, from y 1080, holds the cursor.
+    s.pending = {{"overlay-0", 0, display(0, 0, 1920)},
+                 {"overlay-1", 1, display(1, 0, 1920, false, 1080)},
+                 {"overlay-2", 2, display(2, -1280, 1280, false, -200)}};
+
+    auto upper = take_ready_overlay(s, 1, 0);
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(upper->focus);
+    auto lower = take_ready_overlay(s, 1, 1);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->focus);
+    EXPECT_EQ(lower->overlay.label, "overlay-1");
+    // The focus is taken; the last one ready only shows.
+    auto left = take_ready_overlay(s, 1, 2);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->focus);
+    EXPECT_TRUE(s.pending.empty());
+}
+
+TEST(ReadyOverlay, PointerBelowTheStackLeavesTheFocusToTheFirstReady) {
+    FreezeState s;
+    s.generation = 1;
+    // The x fits both displays, but the lower one ends before y 2160.
+    s.cursor = Pointer{960, 2160};
+    s.pending = {{"overlay-0", 0, display(0, 0, 1920)}, {"overlay-1", 1, display(1, 0, 1920, false, 1080)}};
+    EXPECT_TRUE(take_ready_overlay(s, 1, 1)->focus);
+    EXPECT_FALSE(take_ready_overlay(s, 1, 0)->focus);
 }
 
 TEST(ReadyOverlay, WithoutPointerTheFirstReadyTakesItAndOnlyOnce) {
@@ -118,6 +185,25 @@
     EXPECT_TRUE(watchdog_gives_up(s, 5));
     EXPECT_TRUE(s.unpainted.empty());
     EXPECT_FALSE(watchdog_gives_up(s, 6));
+}
+
+TEST(Watchdog, GivesUpOnTheUpperOverlayThoughTheLowerOneHasTheFocus) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    FreezeState s;
+    s.generation = 7;
+    s.busy_guard = BusyGuard::acquire(flag);
+    s.cursor = Pointer{960, 1500};
+    s.pending = {{"overlay-0", 0, display(0, 0, 1920)}, {"overlay-1", 1, display(1, 0, 1920, false, 1080)}};
+    auto lower = take_ready_overlay(s, 7, 1);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->focus);
+    EXPECT_TRUE(s.first_shown);
+
+    // Overlay-0 is still pending, and its page reports only after the capture was given up.
+    EXPECT_TRUE(watchdog_gives_up(s, 7));
+    EXPECT_EQ(s.generation, 8u);
+    EXPECT_TRUE(s.pending.empty());
+    EXPECT_FALSE(take_ready_overlay(s, 7, 0));
 }
 
 TEST(FailureDialog, TitlesAndChineseReplacements) {
